Saving the kept set carries one error variable through write, sync, close and rename, and each step must check whether an earlier one failed. The cleanup at the end depends on those conditions being right. The check for unknown members in a device entry has the same shape: a flag and a saved name outlive the loop so that the list can be freed first. Please make a failing step leave the function directly, with descriptors, the temporary file and the member list released automatically. Results, error messages and the saved format must stay as they are.

The save has the more awkward of the two shapes. `failure` starts at 0 and then guards everything: the write loop has `failure == 0` in its condition, `fsync` and `rename` run only while it is 0, and `close` runs regardless but may only store its errno if nothing is stored yet. The code is correct today, but a reader has to evaluate each condition to confirm that a failed write really prevents the rename. Someone who adds a step has to repeat the same condition, and forgetting it could put a bad file in place of a good one.

The cause is that nothing owns the descriptor or the temporary file. `fd` is a plain int and `temporary` a plain string, so an early return after a failed write would leak the descriptor and leave the temporary file behind. The flag exists only to bring all paths to the single `close` and the single `g_unlink`. If I give both resources an owner, the flag has no purpose left.

The member check in `entry_from_json` has the same cause. `members` is a `GList*` that has to be freed, so the loop cannot return when it meets an unknown name. It sets `known` to false, copies the name into `unknown`, carries on to the end of the list, and the test comes only after `g_list_free`. A comment explains that the order avoids a leak, which shows that the control flow serves the cleanup here and not the check itself.

For the list, `g_autoptr(GList)` is enough. The file already relies on GLib's automatic cleanup for the parser, the error, the builder and the generator, and GLib defines the cleanup for `GList` as `g_list_free`. That frees the list cells but not the names, which still belong to the JSON object, so ownership is exactly as before.

There is a trap in the member loop. Because it runs to the end, it reports the last unknown member, not the first. A plain early return in a forward walk would change the message. I therefore start at `g_list_last(members)` and follow `prev`, so the first unknown name met in that direction is the last one in list order. Suppose the first entry's list holds address, colour and size, in that order. Today `unknown` becomes colour, then size, and the message is "device 0: unknown member size". Walking backwards meets size first and returns the same text. An empty list gives a null pointer from `g_list_last`, so the loop body does not run, just as now.

For the descriptor I want a small class, `descriptor`, that closes in its destructor. A plain closing destructor is not sufficient for the temporary file, because the save checks the result of `close` and reports its errno. The class therefore also has `close_now`, which returns whether the close succeeded. It sets the stored value to -1 before calling `close`, so a close that reports an error is not attempted again by the destructor. That matches the present code, which calls `close(fd)` exactly once. `std::exchange` does this in one expression and needs `<utility>`.

GLib has its own scoped descriptor in recent releases, but using it would raise the GLib version the program requires, and I have no grounds for that in a cleanup. It would not take care of the temporary name either. A `goto` to a common exit would remove the repeated conditions but would keep the manual cleanup, and it fits badly with C++ objects that have destructors. Extracting only the write loop into a function would shorten the code, yet close, rename and unlink would still share a flag.

The temporary file gets its own class, `temporary_file`, which holds the name, a `descriptor` and a `pending_` flag. Its destructor closes first and then unlinks if the file is still pending, which is the order used today. `pending_` is true only if `g_mkstemp_full` returned a descriptor, and `rename_over` clears it once the rename has succeeded. Both conditions matter. After a failed creation the name does not belong to us, so nothing may be unlinked, and the present code also returns at that point without an unlink. After a successful rename there is nothing left to remove.

The member order in that class is significant. `g_mkstemp_full` replaces the XXXXXX in the buffer of `name_`, so `name_` has to be constructed before `fd_`, and `pending_` has to come after `fd_`. Members are initialised in declaration order, so I declare them in that sequence. The constructor does nothing further that could disturb errno, and the "cannot create" message can still read it straight after the construction.

The four steps each return false with errno set, and the save returns at the first failure. `write_all` keeps the existing rules: a short write continues with the remainder, EINTR is retried, and a write of 0 bytes becomes EIO. For a text of 300 bytes whose first write takes 200 and whose second fails with ENOSPC, the present code stores ENOSPC in `failure`, ends the loop, skips `fsync`, closes, skips the rename, unlinks and composes "cannot write" with the file name and the system's text for ENOSPC. With the new flow `write_all` advances by 200, gets ENOSPC for the remaining 100 and returns false. The save composes the same message, and leaving the scope closes and unlinks.

Errno needs care, since closing and unlinking can change it. All four failures share a small lambda, `cannot_write`, which takes the error number as a parameter, so errno is read before any string is built. The message is stored in `error` while the return expression is evaluated, and destructors run only after that. The cleanup therefore cannot replace the errno that is reported, which is what the separate `failure` variable ensures today.

The directory sync at the end can use `descriptor` too. A directory that cannot be opened is still ignored, and the result of its `fsync` is still not examined, because by then the new set is already under its final name. The caller in the keeper treats true from `kept_store_save` as success, so this part must continue to return true. Only the explicit `close` goes away.

Nothing visible to callers changes: both functions keep their signatures, and the JSON is built by code that I do not touch. The existing unit tests already replace a saved file with a second save, which exercises the successful rename. They also save below a path that is itself a file, but that probably fails while the directory is being created, before any temporary file exists.

Two further cases are worth pinning down in tests. One is an entry with two unknown members, whose message must name the last of them. The other is a save whose target path is an existing directory: the temporary file is created beside it, the rename fails, and the test should expect false, a message beginning with "cannot write", and no leftover file beside the directory. That second case checks the automatic removal directly, and both should hold for the present code as well.

@@ -9,6 +9,7 @@
 #include "keeper/kept_store.h"
 
 #include <cerrno>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 #include <glib/gstdio.h>
@@ -25,6 +26,68 @@
     *error = why;
     return false;
 }
+
+// Owns one descriptor, or none when the call that should have opened it failed, and closes it at
+// the end of the scope.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { close_now(); }
+    int get() const { return fd_; }
+    // For a caller that needs the result. The descriptor counts as closed even after an error, so
+    // it is not closed twice.
+    bool close_now() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The new file that is to take the place of `file`. Until rename_over succeeds, the end of the
+// scope closes and removes it. A step that fails returns false with errno set.
+class temporary_file {
+public:
+    // g_mkstemp_full replaces the XXXXXX in `name_` with the name it created, which the rename and
+    // the unlink below then use.
+    explicit temporary_file(const std::string& file)
+        : name_(file + ".XXXXXX"),
+          fd_(g_mkstemp_full(name_.data(), O_WRONLY | O_CLOEXEC, 0644)),
+          pending_(is_open()) {}
+    ~temporary_file() {
+        fd_.close_now();
+        if (pending_) g_unlink(name_.c_str());
+    }
+    bool is_open() const { return fd_.get() >= 0; }
+    const std::string& name() const { return name_; }
+    // A write may take only part of the text: with 300 bytes and a first write of 200, the next
+    // pass sends 100 from offset 200. An interrupted write is retried, and a write of 0 bytes
+    // counts as EIO, so the loop cannot spin.
+    bool write_all(const char* text, gsize length) {
+        while (length > 0) {
+            const ssize_t n = write(fd_.get(), text, length);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;
+            text += n;
+            length -= static_cast<gsize>(n);
+        }
+        return true;
+    }
+    bool sync() { return fsync(fd_.get()) == 0; }
+    bool close_now() { return fd_.close_now(); }
+    bool rename_over(const std::string& file) {
+        if (rename(name_.c_str(), file.c_str()) < 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Initialised in this order: the descriptor needs the name, and the flag needs the descriptor.
+    std::string name_;
+    descriptor fd_;
+    bool pending_;  // the file exists under its temporary name
+};
 
 // `entry` must arrive fresh: UUIDs are appended to its notify list, and a refusal can leave it
 // half filled.
@@ -32,22 +95,14 @@
     const std::string where = "device " + std::to_string(index);
     if (!JSON_NODE_HOLDS_OBJECT(node)) return refuse(error, where + ": not an object");
     JsonObject* object = json_node_get_object(node);
-    GList* members = json_object_get_members(object);
-    bool known = true;
-    std::string unknown;
-    // The loop runs to the end of the list, so with several unknown members the message names the
-    // last one met.
-    for (GList* member = members; member; member = member->next) {
+    g_autoptr(GList) members = json_object_get_members(object);
+    // Walked from the end, so with several unknown members the message names the last one in the
+    // list. The name is cut to 40 bytes to keep the message short.
+    for (GList* member = g_list_last(members); member; member = member->prev) {
         const std::string name = static_cast<const char*>(member->data);
-        if (name != "address" && name != "notify" && name != "scan") {
-            known = false;
-            unknown = name;
-        }
-    }
-    g_list_free(members);
-    // Tested only after the list is freed, so the early return does not leak it. The name is cut
-    // to 40 bytes to keep the message short.
-    if (!known) return refuse(error, where + ": unknown member " + unknown.substr(0, 40));
+        if (name != "address" && name != "notify" && name != "scan")
+            return refuse(error, where + ": unknown member " + name.substr(0, 40));
+    }
     JsonNode* address = json_object_get_member(object, "address");
     if (!address || json_node_get_value_type(address) != G_TYPE_STRING ||
         !keep_parse_address(json_node_get_string(address), &entry->address))
@@ -143,40 +198,23 @@
         return refuse(error, std::string("cannot create ") + directory + ": " + g_strerror(errno));
     // A temporary file in the same directory, written and synced, renamed over the old one,
     // and the directory synced so that the rename itself survives a power cut.
-    std::string temporary = file + ".XXXXXX";
-    // Replaces the XXXXXX in `temporary` with the name it created, which the rename and the unlink
-    // below then use.
-    const int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return refuse(error, "cannot create " + temporary + ": " + g_strerror(errno));
-    int failure = 0;  // errno of the first step that failed
-    // A write may take only part of the text: with 300 bytes and a first write of 200, the next
-    // pass sends 100 from offset 200. An interrupted write is retried, and a write of 0 bytes
-    // counts as EIO, so the loop cannot spin.
-    for (gsize done = 0; failure == 0 && done < length;) {
-        const ssize_t n = write(fd, text + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            failure = n < 0 ? errno : EIO;
-        else
-            done += static_cast<gsize>(n);
-    }
+    temporary_file temporary(file);
+    if (!temporary.is_open())
+        return refuse(error, "cannot create " + temporary.name() + ": " + g_strerror(errno));
+    // Takes errno as an argument, so that it is read before anything else can change it.
+    const auto cannot_write = [&](int failure) {
+        return refuse(error, "cannot write " + file + ": " + g_strerror(failure));
+    };
+    if (!temporary.write_all(text, length)) return cannot_write(errno);
     // Must come before the rename, or a power cut could leave the new name on content that never
     // reached the disk.
-    if (failure == 0 && fsync(fd) < 0) failure = errno;
-    // Closes the descriptor after a failed step too, but keeps the earlier errno.
-    if (close(fd) < 0 && failure == 0) failure = errno;
-    if (failure == 0 && rename(temporary.c_str(), file.c_str()) < 0) failure = errno;
-    if (failure != 0) {
-        // The message uses the saved `failure`, since this call may change errno.
-        g_unlink(temporary.c_str());
-        return refuse(error, "cannot write " + file + ": " + g_strerror(failure));
-    }
-    const int directory_fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!temporary.sync()) return cannot_write(errno);
+    // Closed by hand, because a close can report an error too.
+    if (!temporary.close_now()) return cannot_write(errno);
+    if (!temporary.rename_over(file)) return cannot_write(errno);
+    const descriptor directory_fd(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new set is already in place under its final name, so a failure here does not turn the
     // result into false, which callers take as "unchanged".
-    if (directory_fd >= 0) {
-        fsync(directory_fd);
-        close(directory_fd);
-    }
+    if (directory_fd.get() >= 0) fsync(directory_fd.get());
     return true;
 }
